The movement phase tests follow the movement log and combat file through only one case: a first turn that is then saved. They should also cover the turns that follow. When the game is saved, the new files must replace those of the turn before, byte for byte. When it is not saved, or the days end in an error, the earlier files must survive and no pending file may remain. The earlier files must also stay untouched while combat is being fought. A regression here would cost players the record of a turn they still have.

The test ThePhasesWriteTheMovementLogAndLeaveNothingOpen runs the phases in a save folder that starts without turn files. It checks that "Phases_Log.trn" and "Phases_Combat.cmb" exist with the ending ".next" and not under their final names, then calls Commit_Turn_Files and checks the opposite. That is a sound check of a first, saved turn, but it only asks whether files exist.

The reason for writing under pending names is the second turn, when files are already in place. The contract in the phases header is that Commit_Turn_Files puts the new files in place once the next game is saved, while Drop_Turn_Files throws them away when it was not, so that the previous turn's stay. The regions I am touching exercise the first half of that contract in an empty folder, and the second half not at all.

Two faulty versions of the program show what slips through. Suppose Commit_Turn_Files deleted the pending file but left an existing final file alone. In the present test no final file exists beforehand, so this fault never comes into play. With a file reading "Earlier Phases_Log.trn" in place first, the text after the commit would still be that string and would differ from the bytes that were pending, so the new comparison fails.

The other faulty version is a Drop_Turn_Files that removes the final file along with the pending one. The present phases test never calls it, so it passes. In the new case the earlier log has to read "Earlier Phases_Log.trn" after the drop. A deleted file reads back as an empty string, and the existence check for the final name also fails.

So existence is not enough and contents have to be compared. I give the fixture a helper that reads both files, either the pending pair or the pair in place, as a vector of strings in a fixed order. Comparing vectors also catches the log and the combat file being swapped, because each earlier file contains its own name.

The helper that plants the earlier files returns the texts it meant to write instead of reading them back. If writing failed and it returned what it read, both sides of a later comparison could be empty and the test would pass without proving anything. With the intended texts as the expectation, a failed write shows up as a mismatch.

I considered a separate fixture derived from MovementPhasesTest for the file cases. However, the existing phases test, the error test and one combat case all need the same helpers, and the combat case needs the stub from CombatMemoryTest. Putting the helpers into the common fixture serves all of them and leaves the existing suite and test names as they are. The two existence loops in the phases test then become calls to one helper that makes the same four checks, followed by the new comparison of bytes.

For the saved turn, the test reads the pending bytes before the commit and expects exactly those bytes under the final names afterwards. It also expects the pending texts to differ from the earlier ones and the earlier ones to be intact until the commit. I do not pin what the log says, because its layout is a matter for the log's own tests and would make these cases brittle.

For the unsaved turn there are two starting points. With earlier files, a drop must leave them with their texts and remove the pending pair. Without earlier files, a drop must leave neither pair. A third case runs the days again after a drop and commits, since a player whose save failed will probably try again, and the discarded attempt must not get in the way of the second one.

The earlier files should also be safe during the run, not just before and after it. The only point inside the days that a test can reach simply is the combat service. I wrap the stub that CombatMemoryTest installs, so it still fills in its report, and compare the files in place each time it is called. The ships and sentry orders match the error test, where combat is already expected to be reached.

That case needs a guard against passing idly, so it expects Fought to be at least 1. I do not demand an exact number. How often the sector comes up for combat over the days depends on the orders and the combat memory, and the file case has no interest in that count.

The error test uses a combat service that throws, with replays switched off. I plant the earlier files there and check them after the exception, then call Drop_Turn_Files and check again that they stand and that nothing is pending. I deliberately do not state whether a pending log exists between the exception and the drop, because the contract does not promise either. Since replays are off, there is probably no pending combat file, so the drop also has to cope with a missing one.

The test with the game name "elsewhere/campaign.gam" compares only the two computed paths. I extend it by running a turn and committing it, checking that the files appear at those paths with ".next" and then without it. This ties the names returned by Movement_Log_File and Turn_Combat_File to what is really written, at the cost of one ship and one more run.

One thing I leave open on purpose is what a commit does to an earlier combat file when the new turn wrote none because replays are off. The contract does not settle it, so a test would only freeze a guess. The helper that runs a turn therefore always asks for replays, which guarantees both files in every case that commits. The new standard headers are fstream, iterator and vector, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "combat/CombatServices.h"
 #include "combat/CombtLog.h"
@@ -51,6 +54,48 @@
     TShip& Ship = Build(Id, Owner, 1, Sector);
     Ship.Restore_Movement();
     return Ship;
+  }
+
+  // The files a turn writes, by their names in the save folder.
+  static constexpr const char* Turn_Files[] = {"Phases_Log.trn", "Phases_Combat.cmb"};
+
+  // The contents of the pending files or of those in place, in the order of
+  // Turn_Files; a missing file reads as an empty text.
+  std::vector<std::string> Turn_File_Texts(bool Pending) {
+    std::vector<std::string> Texts;
+    for (const char* Name : Turn_Files) {
+      std::string Path = Folder.Path() + Name;
+      if (Pending) Path += ".next";
+      std::ifstream Stream(Path, std::ios::binary);
+      Texts.emplace_back(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    }
+    return Texts;
+  }
+
+  // Puts files of an earlier turn in place; gives the texts they must hold.
+  std::vector<std::string> Leave_Earlier_Files() {
+    std::vector<std::string> Texts;
+    for (const char* Name : Turn_Files) {
+      Texts.push_back(std::string("Earlier ") + Name);
+      std::ofstream Stream(Folder.Path() + Name, std::ios::binary);
+      Stream << Texts.back();
+    }
+    return Texts;
+  }
+
+  // Whether both files exist under their pending and under their final names.
+  void Expect_Turn_Files(bool Pending, bool In_Place) {
+    for (const char* Name : Turn_Files) {
+      EXPECT_EQ(std::filesystem::exists(Folder.Path() + Name + ".next"), Pending) << Name;
+      EXPECT_EQ(std::filesystem::exists(Folder.Path() + Name), In_Place) << Name;
+    }
+  }
+
+  // All days of a turn, with replays wanted so that both files are written.
+  void Run_Turn() {
+    Game_Settings->Create_Combat_Replay = true;
+    double Position = 0.0;
+    Run_Movement_Phases(Position, 1.0);
   }
 
   TTemp_Folder Folder;
@@ -142,6 +187,24 @@
   EXPECT_EQ(Fought, 3);
 }
 
+// The files of the turn before are not touched while the days are fought.
+TEST_F(CombatMemoryTest, TheEarlierFilesStandWhileTheDaysRun) {
+  const std::vector<std::string> Earlier = Leave_Earlier_Files();
+  Frigate(1, 1, At(5, 5));
+  Frigate(2, 1, At(5, 5)).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+  Frigate(1, 1, At(5, 5)).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+  const auto Fight = Combat_Services().Run_Sector_Combat;
+  Combat_Services().Run_Sector_Combat = [this, Fight, Earlier](uint8_t System, uint8_t Sector,
+                                                               TCombat_Message_Values* Report) {
+    Fight(System, Sector, Report);
+    EXPECT_EQ(Turn_File_Texts(false), Earlier);
+  };
+  Run_Turn();
+  EXPECT_GE(Fought, 1);
+  Expect_Turn_Files(true, true);
+  EXPECT_EQ(Turn_File_Texts(false), Earlier);
+}
+
 TEST_F(MovementPhasesTest, ThePhasesWriteTheMovementLogAndLeaveNothingOpen) {
   Game_Settings->Create_Combat_Replay = true;
   TShip& Ship = Frigate(1, 1, At(1, 1));
@@ -153,18 +216,58 @@
   EXPECT_EQ(Turn_Combat_Log(), nullptr);
   EXPECT_EQ(Combat_Memory_Count(), 0);
   // Written beside the old ones, put in place once the game is saved.
-  for (const char* Name : {"Phases_Log.trn", "Phases_Combat.cmb"}) {
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path() + Name + ".next")) << Name;
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path() + Name)) << Name;
-  }
+  Expect_Turn_Files(true, false);
+  const std::vector<std::string> Written = Turn_File_Texts(true);
   Commit_Turn_Files();
-  for (const char* Name : {"Phases_Log.trn", "Phases_Combat.cmb"}) {
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path() + Name + ".next")) << Name;
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path() + Name)) << Name;
-  }
+  Expect_Turn_Files(false, true);
+  EXPECT_EQ(Turn_File_Texts(false), Written);
   // Minister seek orders end with the turn; movement is full again.
   EXPECT_EQ(Ship.Get_Orders()->Count(), 0);
   EXPECT_EQ(Ship.Get_Movement_Left(), Ship.Get_Speed());
+}
+
+TEST_F(MovementPhasesTest, CommittedFilesReplaceThoseOfTheTurnBefore) {
+  const std::vector<std::string> Earlier = Leave_Earlier_Files();
+  Frigate(1, 1, At(1, 1));
+  Run_Turn();
+  Expect_Turn_Files(true, true);
+  EXPECT_EQ(Turn_File_Texts(false), Earlier);
+  const std::vector<std::string> Written = Turn_File_Texts(true);
+  EXPECT_NE(Written, Earlier);
+  Commit_Turn_Files();
+  Expect_Turn_Files(false, true);
+  EXPECT_EQ(Turn_File_Texts(false), Written);
+}
+
+TEST_F(MovementPhasesTest, DroppedFilesLeaveThoseOfTheTurnBefore) {
+  const std::vector<std::string> Earlier = Leave_Earlier_Files();
+  Frigate(1, 1, At(1, 1));
+  Run_Turn();
+  Drop_Turn_Files();
+  Expect_Turn_Files(false, true);
+  EXPECT_EQ(Turn_File_Texts(false), Earlier);
+}
+
+TEST_F(MovementPhasesTest, DroppedFilesOfAFirstTurnLeaveNothing) {
+  Frigate(1, 1, At(1, 1));
+  Run_Turn();
+  Expect_Turn_Files(true, false);
+  Drop_Turn_Files();
+  Expect_Turn_Files(false, false);
+}
+
+// A turn that could not be saved is run again and saved this time.
+TEST_F(MovementPhasesTest, ATurnRunAgainAfterADropIsPutInPlace) {
+  Leave_Earlier_Files();
+  Frigate(1, 1, At(1, 1));
+  Run_Turn();
+  Drop_Turn_Files();
+  Run_Turn();
+  Expect_Turn_Files(true, true);
+  const std::vector<std::string> Written = Turn_File_Texts(true);
+  Commit_Turn_Files();
+  Expect_Turn_Files(false, true);
+  EXPECT_EQ(Turn_File_Texts(false), Written);
 }
 
 // A game name with a folder in it does not lead the files out of the save
@@ -173,10 +276,21 @@
   Game_Options().Game_File_Name = "elsewhere/campaign.gam";
   EXPECT_EQ(Movement_Log_File(), Game_Options().Get_Save_Game_Folder() + "campaign.gam_Log.trn");
   EXPECT_EQ(Turn_Combat_File(), Game_Options().Get_Save_Game_Folder() + "campaign.gam_Combat.cmb");
+  // A turn really writes its files there.
+  Frigate(1, 1, At(1, 1));
+  Run_Turn();
+  for (const std::string& File : {Movement_Log_File(), Turn_Combat_File()})
+    EXPECT_TRUE(std::filesystem::exists(File + ".next")) << File;
+  Commit_Turn_Files();
+  for (const std::string& File : {Movement_Log_File(), Turn_Combat_File()}) {
+    EXPECT_FALSE(std::filesystem::exists(File + ".next")) << File;
+    EXPECT_TRUE(std::filesystem::exists(File)) << File;
+  }
 }
 
 TEST_F(MovementPhasesTest, AnErrorDuringTheDaysStillFreesTheLogs) {
   Game_Settings->Create_Combat_Replay = false;
+  const std::vector<std::string> Earlier = Leave_Earlier_Files();
   Frigate(1, 1, At(5, 5));
   Frigate(2, 1, At(5, 5)).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
   Frigate(1, 1, At(5, 5)).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
@@ -188,6 +302,11 @@
   EXPECT_THROW(Run_Movement_Phases(Position, 1.0), Exception);
   EXPECT_EQ(Phase_Log, nullptr);
   EXPECT_EQ(Combat_Memory_Count(), 0);
+  // Such a turn is not saved: the files of the turn before stay.
+  EXPECT_EQ(Turn_File_Texts(false), Earlier);
+  Drop_Turn_Files();
+  Expect_Turn_Files(false, true);
+  EXPECT_EQ(Turn_File_Texts(false), Earlier);
 }
 
 // Computer ships with the same first order in one sector act as one group;
